On screens scaled by a fractional ratio such as 150 %, the chart is drawn slightly out of place. Grid lines and tick marks land between device pixels, so neighbouring lines can differ in thickness. The red error marks sit beside the data points they belong to, and the background picture starts between pixels, which costs it sharpness. The marks can also miss their points at 200 %. Grid lines, ticks and the background picture should start on whole device pixels at any pixel ratio, and each error mark should be centred on its point to within half a device pixel. At 100 % the chart must look as it does now.

The frame is drawn in widget units into a pixmap that carries the screen's device pixel ratio. Several places round a position to a whole widget unit and treat the result as a whole pixel. That holds at a ratio of 1, and at 2 a whole unit is at least still a pixel boundary. At 1.5 it fails for every odd unit, because an odd number times 1.5 ends in a half.

In drawAxes the comment says that rounding to whole units puts the grid and tick lines on pixel rows. Take two ticks that map to y = 100.3 and y = 101.2 at a ratio of 1.5. The present std::round gives 100 and 101, which are device rows 150 and 151.5. The second line straddles a row boundary differently from the first. The pen is one unit wide, so 1.5 device pixels, and without antialiasing the two lines probably come out with different thicknesses. If I round in device pixels instead, the rows are 150 and 152, so both lines have the same phase. In widget units that is y = 100 and about 101.33. The x ticks have the same problem and need the same treatment.

The error marks have two faults that add up. The first is in markSprite. The side is 9 units, and 9 times 1.5 is 13.5 pixels, which QSize rounds to 14. The sprite therefore covers about 9.33 units, yet the circle is drawn around side / 2.0, which is 4.5. drawSeries derives half from deviceIndependentSize, so it assumes the centre is at about 4.67. The two disagree whenever the pixel size has been rounded.

The second fault is the call to toPoint on mark - half, which again rounds to whole units. For a mark at x = 100 and a ratio of 1.5, mark - half is about 95.33, toPoint makes it 95, and the circle inside the sprite ends up centred at 99.5. That is half a unit, or three quarters of a device pixel, to the left of its point. With the circle in the true middle of the sprite and the position rounded in device pixels, 95.33 is pixel 143 exactly, and the centre comes out at 100.

At a ratio of 2 the sprite size is exact, but the position is still off. For the same mark, half is 4.5, so 95.5 becomes 96 and the centre lands at 100.5, one device pixel too far right. Rounded in device pixels, 95.5 is pixel 191, stays where it is, and the centre is 100. The antialiased line passes through unrounded positions, so the marks ought to follow it as closely as the pixels allow. errorMarks may already round the centres it returns, which I still have to check, but these examples use a whole coordinate and fail regardless.

The background picture in drawBackdrop is carefully scaled in device pixels so that no second scaling is needed, and then at.toPoint() undermines that. An x of 401.2 becomes 401, which at 1.5 is device position 601.5, so the picture no longer lines up with the pixel grid and probably gets resampled. Rounded in device pixels it starts at 602.

All of these need one operation: multiply by the ratio, round, divide by the ratio. I put it into a small helper in the anonymous namespace, with an overload for QPointF, so that drawBackdrop, drawAxes and drawSeries share one definition of a whole pixel. drawBackdrop and drawSeries already read the ratio from frame_, and drawAxes can do the same, so no signature changes.

One alternative is to round the plot rectangle itself to device pixels in the layout. That would not help, because the ticks fall at arbitrary fractions inside the plot, and it would move what plotArea and mapToWidget return. The window layout and widget tests rely on both. Another is to pass the unrounded positions to the painter. That would centre the marks exactly, but the sprite would then sit between pixels and lose its crisp edge, and the grid lines would still vary in thickness at a ratio of 1.5.

At a ratio of 1 the helper is plain std::round, which agrees with toPoint for positions inside the widget. The sprite is then exactly 9 units wide, so its middle is still 4.5. The present output at 100 % therefore stays the same. For a ratio that rounds the sprite down, such as 1.25, the 11 pixels cover 8.8 units. The circle with its edge pen needs 8, so it still fits around the new centre.

A test should pin down the ratio of 1.5, which probably means running the application with a scale factor, since the widget takes its ratio from the screen. It should draw a single error mark, find the centre of the red pixels and compare it with mapToWidget, allowing half a device pixel plus the rounding of the measurement. A second check can count the device rows that each horizontal grid line covers and expect the same number for all of them. The existing checks at a ratio of 1 should pass as they are.

@@ -68,6 +68,15 @@
   return fraction < 1e-9 || fraction > 1 - 1e-9;
 }
 
+// The position nearest to `v`, in widget units, that lies on a whole device pixel of a screen with
+// `pixelRatio` pixels per unit. At a ratio of 1 that is the nearest whole unit. At 1.5 an odd unit lies
+// between two pixels (101 is pixel 151.5), so rounding to units would not do.
+double snapToPixel(double v, qreal pixelRatio) { return std::round(v * pixelRatio) / pixelRatio; }
+
+QPointF snapToPixel(const QPointF& at, qreal pixelRatio) {
+  return {snapToPixel(at.x(), pixelRatio), snapToPixel(at.y(), pixelRatio)};
+}
+
 // At least two ticks at any size: a bottom axis of 300 pixels at 70 per tick allows 4.
 int ticksFor(double pixels, double pixelsPerTick) { return std::max(2, static_cast<int>(pixels / pixelsPerTick)); }
 
@@ -92,6 +101,7 @@
   return widest;
 }
 
+// An error mark, its circle centred in the sprite at every pixel ratio.
 QPixmap markSprite(qreal pixelRatio) {
   // The side is 2 x 3.5 + 2 = 9 units, room for the circle and its edge pen; the pixmap is made
   // ratio times larger in device pixels.
@@ -103,7 +113,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kMarkEdge, 1));
   painter.setBrush(kMarkFill);
-  painter.drawEllipse(QPointF(side / 2.0, side / 2.0), kMarkRadius, kMarkRadius);
+  // A fractional ratio rounds the pixel size, and the sprite is then not exactly `side` units wide: 9
+  // units at 1.5 are 13.5 pixels, made 14. The middle is taken from the size it really has, as
+  // drawSeries does when it places the sprite.
+  const QSizeF shown = sprite.deviceIndependentSize();
+  const QPointF centre(shown.width() / 2, shown.height() / 2);
+  painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
   return sprite;
 }
 
@@ -342,7 +357,8 @@
     const QSizeF shown = picture.deviceIndependentSize();
     const QPointF at(plot.right() - shown.width() - plot.width() * 0.04, plot.center().y() - shown.height() / 2);
     painter.setOpacity(kBackgroundOpacity);
-    painter.drawPixmap(at.toPoint(), picture);
+    // From a whole device pixel on, each pixel of the picture covers one pixel of the frame.
+    painter.drawPixmap(snapToPixel(at, ratio), picture);
     painter.setOpacity(1);
   }
 
@@ -360,9 +376,12 @@
   const QFontMetricsF metrics(font);
   painter.setFont(font);
 
+  const qreal ratio = frame_.devicePixelRatio();
+
   for (double tick : layout.y.ticks()) {
-    // Rounded to whole units so the grid and tick lines fall on pixel rows.
-    const double y = std::round(mapping.map(0, tick).y());
+    // Rounded to whole device pixels, not units, so the grid and tick lines fall on pixel rows at
+    // fractional ratios too and all come out equally thick.
+    const double y = snapToPixel(mapping.map(0, tick).y(), ratio);
     painter.setPen(kGrid);
     painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
     painter.setPen(kFrame);
@@ -374,7 +393,8 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, layout.y.label(tick));
   }
   for (double tick : layout.x.ticks()) {
-    const double x = std::round(mapping.map(tick, 0).x());
+    // On a pixel column, as the horizontal lines are on pixel rows.
+    const double x = snapToPixel(mapping.map(tick, 0).x(), ratio);
     painter.setPen(kGrid);
     painter.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
     painter.setPen(kFrame);
@@ -419,8 +439,10 @@
   const QPointF half(sprite.deviceIndependentSize().width() / 2, sprite.deviceIndependentSize().height() / 2);
   // The clip widens by half a mark on each side, so marks on the plot's edge show whole.
   painter.setClipRect(layout.plot.adjusted(-half.x(), -half.y(), half.x(), half.y()));
+  // Each sprite starts on a whole device pixel, which keeps its edge crisp and its centre within half a
+  // device pixel of the point.
   for (const QPointF& mark : zel::app::errorMarks(data_.errors, mapping))
-    painter.drawPixmap((mark - half).toPoint(), sprite);
+    painter.drawPixmap(snapToPixel(mark - half, ratio), sprite);
 }
 
 }  // namespace zel::app
